CopyOneFile promises to leave a target alone when it already holds what the copy would give it, but no test here holds it to that. Add coverage, for plain and compressed sources, that copying the same source again succeeds silently and leaves the target the same file. It should also show that a changed source of equal length still lands, since a stale target would go unnoticed.

The contract of CopyOneFile says it returns TRUE in two cases where nothing is copied: when source and target are one file, and when the target already holds what the copy would give it. The second case is the common one when an update runs again over an installation, and it has no test of its own here. If that shortcut stopped working, a second copy would still return TRUE, leave the right bytes and show no message. Checks on the result, the content and the messages therefore cannot notice the loss.

What does tell the two outcomes apart is the identity of the target. A copy probably lands by putting a new file in the place of the old one, so the identity changes even when the bytes are equal. files::GetIdentity already provides this, and Identity has an operator==. The fixture's OnlyMessage uses EXPECT because a function with a result cannot use ASSERT, and a small IdentityOf beside it follows the same pattern. A failed query then fails the test at that point, with the path in the output, and the test body can compare two values directly. The limit of this method is that a rewrite in place could keep the identity, so the test proves that the target was not replaced, not that it was never opened.

I could write the same bytes into source and target by hand and copy once. I prefer to let CopyOneFile make the target and then call it again. The target is then by construction what the copy gives, including any attribute or time that the comparison might consider besides the content. The test does not have to guess what writes::IsUnchanged looks at, and it matches how the case arises in practice.

The compressed form deserves its own round, because there the stored bytes of the source differ from those of the target. A comparison of the raw files would find test::Szdd("version 1") different from "version 1" and replace the target each time. The expected outcome is that the second copy finds "version 1" in place and the identity before equals the identity after. The opposite mistake matters more to a user: a target taken as unchanged when it is not. So each round then rewrites the source to hold "version 2", which has the same nine characters in length, and expects the target to read "version 2". A comparison by size alone would leave "version 1" there and fail.

Both rounds can share the names source and target. The compressed round starts with "version 2" in the target from the plain round, so its first copy has real work to do, and the content check after the second copy confirms that "version 1" landed. SCOPED_TRACE names the form in any failure. I do not assert that the identity changes for "version 2", since the content is what counts there. At the end the capture must be empty, because none of these six copies is a failure.

@@ -41,6 +41,14 @@
         auto messages = capture.Messages();
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? "" : messages[0];
+    }
+
+    // EXPECT for the same reason: a path that cannot be asked fails the test here.
+    files::Identity IdentityOf(const std::string& path)
+    {
+        files::Identity identity;
+        EXPECT_TRUE(files::GetIdentity(path.c_str(), &identity)) << path;
+        return identity;
     }
 };
 
@@ -97,6 +105,29 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// The first copy makes the target, so it is just what the second one would give.
+TEST_F(CopyOneFileTest, ATargetThatHoldsTheCopyAlreadyKeepsItsIdentity)
+{
+    const std::string source = dir / "source";
+    const std::string target = dir / "target";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed source" : "plain source");
+        auto stored = [&](const std::string& content) { return compressed ? test::Szdd(content) : content; };
+        WriteFile(source, stored("version 1"));
+        ASSERT_TRUE(CopyOneFile(source.c_str(), target.c_str()));
+        const files::Identity before = IdentityOf(target);
+        EXPECT_TRUE(CopyOneFile(source.c_str(), target.c_str()));
+        EXPECT_TRUE(IdentityOf(target) == before);
+        EXPECT_EQ(ReadFile(target), "version 1");
+
+        // The same length, so the size alone would not tell that the target is out of date.
+        WriteFile(source, stored("version 2"));
+        EXPECT_TRUE(CopyOneFile(source.c_str(), target.c_str()));
+        EXPECT_EQ(ReadFile(target), "version 2");
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST_F(CopyOneFileTest, AReadOnlyTargetIsReplacedAndLeftWritable)
 {
     WriteFile(dir / "source", "new");
